The ImageCanvas tests hardly check where pixels land when a shape crosses the edge of a PNG picture. One box that overshoots all four edges is tried, and two corner pixels are read afterwards, so stray pixels elsewhere would go unnoticed. Filling pixel runs is the busiest part of drawing, and any work to speed it up needs a firmer safety net. Please have the tests pin whole rows for boxes crossing a single edge, a box wholly outside, solid lines crossing the edges, the dotted line with its neighbouring rows, and reads outside the picture.

The hot path behind these tests is the painting of pixel runs. In ImageCanvas, boxes and pen lines probably all end up in FillSpan, which paints a block of pixels inside the picture and the clip box. That is where a speed-up would pay. This file contains no production code, so the useful step here is to pin the results that a faster fill must still give. Nothing in the program gets faster from this work itself, and I do not want to suggest that it does.

The present edge test uses a 30 by 20 picture. It draws one box from (-10, -10) to (100, 100) with a White fill, then reads pixels (0, 0) and (29, 19). The test expects both to be White. The outline lies entirely outside the picture, so the test sees only the fill, and it sees it at two points out of 600.

That box also hides the most likely clipping mistake. If a run that is too long carries on into the start of the next row, it writes White over pixels that are White anyway. Even reading all 600 pixels would not reveal it with this box. The test needs shapes that leave part of the picture untouched, so that a stray pixel has a background to stand out against.

The dotted line test has a smaller form of the same weakness. It compares 40 pixels of row 2 and reads no other row. A line that came out two pixels thick would pass as long as row 2 were right. Reading rows 1 and 3 as well closes that gap at almost no cost.

I want the expected pictures to be readable, so I add a small helper, RowOf, that turns a row into text: '#' for Black, 'w' for White, '.' for the WindowFace background and '?' for any other colour. The dotted test already writes its expectation with '#' and 'w', so this extends a notation that the file has. When a check fails, the two strings show the displaced pixels side by side, which is easier to understand than a series of single colour mismatches.

Take the box from (5, 1) to (11, 3) on an 8 by 6 picture with a solid Black pen and a White fill. Columns 8 to 11 do not exist. Row 1 must read ".....###", row 2 ".....#ww" and row 3 ".....###", while rows 0, 4 and 5 stay all dots. If the top outline ran on past the row end, its four surplus pixels would appear as Black in columns 0 to 3 of row 2. The new check on row 2 would then fail, whereas the present large box cannot show such an error.

The box crossing the left edge tests the other end of a run. From (-3, 1) to (2, 3), row 2 must read "ww#.....": two pixels of fill, then the right outline at column 2. A fill that moved its start to column 0 but forgot to shorten the width would paint too far to the right. The boxes over the top and bottom edges do the same for the vertical direction, where the row that is cut off must not take a visible outline or fill row with it.

I also include a box that lies wholly to the right of the picture, from (9, 1) to (12, 3). All six rows must remain background. This is the case where clipping leaves an empty or negative width, and a rewritten loop can easily mishandle it. The present test has outline sides that lie outside, but their surroundings are White, so it would not show a side that was painted in White by mistake.

Solid lines need their own case, because their end point is left out and that rule meets the picture edge. A line from (4, 3) to (8, 3) paints columns 4 to 7 and so touches the last column exactly. A line from (-4, 4) to (0, 4) paints nothing visible, since its pixels are columns -4 to -1 and column 0 is the excluded end. One horizontal and one vertical line cross the whole picture, and together the four lines give a single expected picture of six rows.

In the existing edge test I replace the corner reads with full rows, both before and after the box is drawn. The corners are part of those rows, so no check is lost. The comment that speaks of both corner pixels has to change as well, because the test then looks at every pixel. The four reads just outside the picture belong here too: the header promises Black there, and the picture is White by then. An unchecked read at (30, 0) that returned the first pixel of row 1 would therefore give White and fail.

I considered timing the drawing in a test instead. A time limit depends on the machine and its load, so it would fail for reasons unrelated to this code, and it would say nothing about correct output. Comparing whole PNG files with stored ones is no better, because the bytes depend on the compression, and a mismatch would not say which pixel is wrong. Reading through PixelAt uses what ImageCanvas already offers and needs no new files.

I leave out two neighbouring cases on purpose. A dotted line that starts outside the picture raises the question of how the pattern continues behind the edge, and the statement that the pattern starts with the line answers it only indirectly. XOR mixing and the clip box are probably covered by the shared pixel rules, which still has to be checked before anyone relies on it. The pictures here are only 8 by 6 pixels, apart from the two that exist already, so the additional reads should stay cheap.

@@ -24,6 +24,18 @@
     // fails instead.
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return s.substr(0, n);
+}
+
+// The first width pixels of row y as text: '#' Black, 'w' White, '.' the WindowFace background,
+// '?' any other colour.
+std::string RowOf(ImageCanvas& canvas, int y, int width)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const Color colour = canvas.PixelAt(x, y);
+        row += colour == Black ? '#' : colour == White ? 'w' : colour == WindowFace ? '.' : '?';
+    }
+    return row;
 }
 
 TEST(ImageCanvas, FormatFromTheFileExtension)
@@ -96,29 +108,78 @@
     EXPECT_FALSE(memory.Save()); // no file to write
 }
 
+TEST(ImageCanvas, ABoxPastOneEdgeIsClippedThere)
+{
+    // The part past the edge must not turn up in another row, so whole pictures are compared.
+    struct Case {
+        const char* edge;
+        int left, top, right, bottom;
+        const char* rows[6];
+    } cases[] = {
+        {"left", -3, 1, 2, 3,
+         {"........", "###.....", "ww#.....", "###.....", "........", "........"}},
+        {"right", 5, 1, 11, 3,
+         {"........", ".....###", ".....#ww", ".....###", "........", "........"}},
+        {"top", 2, -3, 5, 1,
+         {"..#ww#..", "..####..", "........", "........", "........", "........"}},
+        {"bottom", 2, 4, 5, 9,
+         {"........", "........", "........", "........", "..####..", "..#ww#.."}},
+        {"wholly outside", 9, 1, 12, 3,
+         {"........", "........", "........", "........", "........", "........"}},
+    };
+    for (const Case& c : cases) {
+        ImageCanvas canvas(ImageFormat::Png, 8, 6, WindowFace);
+        canvas.SelectViewPen(PenSolid, 1, Black);
+        canvas.DrawBox(c.left, c.top, c.right, c.bottom, White);
+        canvas.ReleaseViewPen();
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(RowOf(canvas, y, 8), c.rows[y]) << c.edge << ", row " << y;
+    }
+}
+
 TEST(ImageCanvas, DottedGapsTakeTheBackgroundColourInOpaqueMode)
 {
     ImageCanvas c(ImageFormat::Png, 40, 10, WindowFace);
     c.SelectViewPen(PenDot, 1, Black);
     c.DrawLine(0, 2, 40, 2); // opaque is the mode of a fresh context
     c.ReleaseViewPen();
-    // 3 dots, 3 gaps, the pattern starting with the line.
-    const char expected[] = "###www###www###www###www###www###www###w";
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(c.PixelAt(x, 2), expected[x] == '#' ? Black : White) << x;
+    // 3 dots, 3 gaps, the pattern starting with the line; the rows beside it stay untouched.
+    EXPECT_EQ(RowOf(c, 1, 40), std::string(40, '.'));
+    EXPECT_EQ(RowOf(c, 2, 40), "###www###www###www###www###www###www###w");
+    EXPECT_EQ(RowOf(c, 3, 40), std::string(40, '.'));
 }
 
 TEST(ImageCanvas, PicturesStartOnTheBackgroundAndClipAtTheirEdges)
 {
     ImageCanvas c(ImageFormat::Png, 30, 20, WindowFace);
-    EXPECT_EQ(c.PixelAt(0, 0), WindowFace);
-    EXPECT_EQ(c.PixelAt(29, 19), WindowFace);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(RowOf(c, y, 30), std::string(30, '.')) << y;
     c.SelectViewPen(PenSolid, 1, Black);
-    // A box reaching past every edge is drawn clipped, so both corner pixels take its fill.
+    // A box reaching past every edge is drawn clipped, so every pixel takes its fill.
     c.DrawBox(-10, -10, 100, 100, White); // partly outside: no fault, the rest clipped
     c.ReleaseViewPen();
-    EXPECT_EQ(c.PixelAt(0, 0), White);
-    EXPECT_EQ(c.PixelAt(29, 19), White);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(RowOf(c, y, 30), std::string(30, 'w')) << y;
+    // Just outside the picture PixelAt gives Black, not a pixel of a neighbouring row.
+    EXPECT_EQ(c.PixelAt(-1, 0), Black);
+    EXPECT_EQ(c.PixelAt(30, 0), Black);
+    EXPECT_EQ(c.PixelAt(0, -1), Black);
+    EXPECT_EQ(c.PixelAt(0, 20), Black);
+}
+
+TEST(ImageCanvas, SolidLinesAreClippedAtThePictureEdges)
+{
+    ImageCanvas c(ImageFormat::Png, 8, 6, WindowFace);
+    c.SelectViewPen(PenSolid, 1, Black);
+    c.DrawLine(-3, 1, 12, 1);
+    c.DrawLine(2, -4, 2, 9);
+    c.DrawLine(4, 3, 8, 3);  // the last painted pixel is the last of the row
+    c.DrawLine(-4, 4, 0, 4); // only the end point is inside, and it is left out
+    c.ReleaseViewPen();
+    const char* const rows[] = {"..#.....", "########", "..#.....",
+                                "..#.####", "..#.....", "..#....."};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(RowOf(c, y, 8), rows[y]) << y;
 }
 
 } // namespace
